Saving a project can succeed and still leave a .vlm file that the program refuses to open. This happens when a text in the document contains a double quote, when an image's aspect value is not a finite number, or when the record exceeds the 64 MB limit for reading. The earlier, readable file is replaced, and the user learns of the loss only on the next open. A save should fail in these three cases, leave the existing file alone, and give a reason that says which part of the page is at fault, so that the user can correct it.

writeRecordFile does one thing today: it passes recordBytes(doc) straight to saveWholeFile. That protects the earlier file from a failed write, but nothing looks at whether the record itself can be opened again. A perfectly successful save can therefore replace a good project with one that the program refuses.

The clearest cause is in appendValue. For FieldType::Text it writes a double quote, then f.text() as it stands, then another double quote. There is no escape, so a double quote inside the text looks exactly like the closing one. The scanner's own comment describes the consequence: it reports Damaged when a double quote stands outside a value's quotes. The same comment says that the program never writes one there, which appendValue does not guarantee.

Take Story3 holding He said "yes". The record gets "He said "yes"", so on reading the text ends after the word said, and the remaining quotes stand outside the value. The file counts as damaged and the whole record is refused, because reading is all or nothing. Today writeRecordFile returns whatever saveWholeFile returns for those bytes, which is true on a healthy disk.

Two other causes have the same effect. A single-precision field such as Aspect13 can hold infinity or NaN, for instance after a division by a zero height. Its written form is probably something like inf, and a value that does not convert to its field's type makes the record refused. A record larger than ProjectFileLimit is refused for its size by the reading side, yet the writing side does not compare against that limit.

I want the check in writeRecordFile, before saveWholeFile is called. At that point the existing file is still untouched, and the function already has a way to report failure: it returns false and puts the reason in errorText. The main window passes a string for that reason when it saves, so the new reasons need no change there.

I do not want the check in recordBytes. It returns only bytes and has no way to say why it failed, and the recovery copies are made from it. A recovery copy with a bad value is no worse than today, whereas changing what recordBytes returns would affect callers that have nothing to do with saving. Its output stays as it is.

Escaping the quote, for example by doubling it, would let such texts be saved, but it changes the stored format. Existing versions of the program would refuse those files, and the reader would need new rules. Replacing the quote by a typographic one would silently change what the user typed, and in a picture's file name it would point to a different file. Refusing with a clear reason is the option that neither breaks the format nor alters the document.

I could also detect all of this by reading the fresh bytes back into a scratch document. That would say only that the record is refused, not which value is responsible, and the user would have to search up to 24 boxes for a single character. So I examine the fields directly. valueProblem judges one FieldRef by its type, and recordProblem goes through recordFieldNames() in record order and stops at the first field with a problem. Integer and boolean fields need no check, because every value they can hold has a plain written form.

The reason has to make sense in a message box, so a bare field name is not enough for the common cases. A small table gives words for Story, FontFamily, Filepath, Aspect, link and HTMLTitle, and any other field is named as it is, for instance The field Padding3. The number comes from the digits at the end of the field name. The link family needs care, because it is indexed by k = slot - 12, so I add FirstImageSlot - 1 to get the image slot. Whether the window numbers image boxes by slot as well still has to be checked.

With the new lines, the Story3 example makes writeRecordFile return false with the reason: The story of text box 3 contains a double quote, which a project file cannot hold. saveWholeFile is not called at all, so the earlier file keeps its content. A quote in link2 gives: The hyperlink of image box 14 contains a double quote, which a project file cannot hold. If Aspect13 is infinite, the reason is: The aspect ratio of image box 13 is not a finite number.

The size check has to run on the encoded bytes, since the limit applies to the file and not to the number of characters. It uses a strict comparison, so a record of exactly ProjectFileLimit bytes is still saved, just as a file of that size is still read. The words larger than 64 MB already exist in projectRefusalText, so I move them into limitExceededText and use it in both places. The refusal for reading still comes out as larger than 64 MB, not a project file.

errorText may be null, as it may be for saveWholeFile, so I test it before storing the reason. When several fields are at fault, only the first one is reported, and the next attempt to save reports the next one. That keeps the message short. The check costs one extra lookup per recorded value on each save, which is negligible beside a write that is synced to the disk. I leave the identification text in the check, although the program sets it and the user cannot correct it.

The scanner's comment should change too, since its claim about the program is too broad: recordBytes can still produce such a quote. It is accurate to say that writeRecordFile saves no record with a quote there. A short remark beside the unescaped text in appendValue points to valueProblem, so that nobody reading the writer has to wonder where such texts are caught.

A test should first save a clean document to a path, then put a double quote into a story and save again to the same path. The second save must return false, the reason must name the text box, and the bytes on disk must still be those of the first save. Further cases should cover a quote in link2 for the slot arithmetic, a quote in HTMLTitle for a name without a number, one in a field without words of its own, and an infinite Aspect13. One case should also pass a null errorText, and a document without any of these problems must still save and read back as before.

@@ -51,6 +51,47 @@
     "Activate",
 };
 
+// What a person calls the fields that hold typed or chosen content, to begin a
+// sentence with; the number of the box follows. Any other field goes by its name.
+struct FieldWords
+{
+    const char *family;
+    const char *words;
+};
+const FieldWords fieldWords[] = {
+    {"Story", "The story of text box"},
+    {"FontFamily", "The font of text box"},
+    {"Filepath", "The picture file name of image box"},
+    {"Aspect", "The aspect ratio of image box"},
+    {"link", "The hyperlink of image box"},
+    {"HTMLTitle", "The page title"},
+};
+
+// "The story of text box 3" for Story3, "The field Padding3" for Padding3.
+QString fieldInWords(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1].isDigit())
+        --end;
+    const QStringView family = QStringView(name).first(end);
+    int number = QStringView(name).sliced(end).toInt();
+    // The hyperlinks are numbered by k = slot - 12.
+    if (family == QLatin1String("link"))
+        number += FirstImageSlot - 1;
+
+    for (const FieldWords &f : fieldWords) {
+        if (family != QLatin1String(f.family))
+            continue;
+        QString words = QLatin1String(f.words);
+        if (number > 0) {
+            words += u' ';
+            words += QString::number(number);
+        }
+        return words;
+    }
+    return QStringLiteral("The field ") + name;
+}
+
 QString slotName(const char *family, int n)
 {
     if (n == 1 && qstrcmp(family, "Topmm") == 0)
@@ -63,6 +104,8 @@
     switch (f.type()) {
     case FieldType::Text:
         out += u'"';
+        // As it stands: the record has no escape for a double quote in the
+        // text, so valueProblem() keeps such a text from being saved.
         out += f.text();
         out += u'"';
         break;
@@ -73,6 +116,47 @@
         out += f.boolean() ? QLatin1String("#TRUE#") : QLatin1String("#FALSE#");
         break;
     }
+}
+
+// Why the value of a field could not be read back from a record, in words that
+// follow the field's own; empty when it can.
+QString valueProblem(const FieldRef &f)
+{
+    switch (f.type()) {
+    case FieldType::Text:
+        if (f.text().contains(u'"'))
+            return QStringLiteral("contains a double quote, which a project file cannot hold");
+        break;
+    case FieldType::Single:
+        if (!std::isfinite(f.single()))
+            return QStringLiteral("is not a finite number");
+        break;
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Boolean:
+        break;
+    }
+    return {};
+}
+
+// The first value in record order that could not be read back, as a sentence
+// for a message box; empty when there is none.
+QString recordProblem(PageDocument &doc)
+{
+    for (const QString &name : recordFieldNames()) {
+        const auto f = doc.field(name);
+        Q_ASSERT(f);
+        const QString problem = valueProblem(*f);
+        if (!problem.isEmpty())
+            return fieldInWords(name) + u' ' + problem + u'.';
+    }
+    return {};
+}
+
+// "larger than 64 MB", for a file or record beyond ProjectFileLimit.
+QString limitExceededText()
+{
+    return QStringLiteral("larger than %1 MB").arg(ProjectFileLimit / (1024 * 1024));
 }
 
 QString recordText(PageDocument &doc)
@@ -104,8 +188,8 @@
     enum class Step { Value, End, Damaged };
 
     // The next value's text into value; End when the data has ended, Damaged
-    // when a double quote stands outside a value's quotes. The program never
-    // writes one there, and a text read that way could not be written back
+    // when a double quote stands outside a value's quotes. writeRecordFile saves
+    // no record with one there, and a text read that way could not be written back
     // (nor go into a page's attribute) without breaking it.
     Step next(QStringView &value)
     {
@@ -285,7 +369,22 @@
 
 bool writeRecordFile(const QString &path, PageDocument &doc, QString *errorText)
 {
-    return saveWholeFile(path, recordBytes(doc), errorText);
+    // A record with a value that cannot be read back, or one too large to be
+    // read at all, must not take the place of an earlier file.
+    QString problem = recordProblem(doc);
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        bytes = recordBytes(doc);
+        if (bytes.size() > ProjectFileLimit)
+            problem = QStringLiteral("The project is ") + limitExceededText()
+                + QStringLiteral(" and could not be opened again.");
+    }
+    if (!problem.isEmpty()) {
+        if (errorText)
+            *errorText = problem;
+        return false;
+    }
+    return saveWholeFile(path, bytes, errorText);
 }
 
 ReadResult readRecord(const QByteArray &bytes, PageDocument &doc)
@@ -336,7 +435,7 @@
     switch (check.refusal) {
     case FileRefusal::Missing: return QStringLiteral("no such file");
     case FileRefusal::TooLarge:
-        return QStringLiteral("larger than %1 MB, not a project file").arg(ProjectFileLimit / (1024 * 1024));
+        return limitExceededText() + QStringLiteral(", not a project file");
     case FileRefusal::Unreadable: return QStringLiteral("cannot be read (") + check.systemReason + u')';
     case FileRefusal::Folder:
     case FileRefusal::Pipe:
